The accessible tree test compares each control against one text line, but that line writes the role in decimal and the state in hexadecimal, while the comment beside the expectations lists both in hexadecimal. A reader has to convert every role, and some numbers look like a different entry. The line builder also repeats the same character copying for name, value and description. Make the role and state in those lines match the comment as written, remove the repetition, and have both tests read the tree the same way. No check may be lost or weakened.

Line turns one AccessibleItem into a string of the form role, name, value, description, state. It writes the role with std::to_string, so in decimal, and the state with snprintf and "%x", so in hexadecimal without a prefix. The comment above the expectations lists roles and states in hexadecimal with 0x in front. The expected strings therefore mix two number bases, and only the state can be looked up in the comment as it stands.

This is more than an annoyance, because some values mislead. The first expected line is "40 Logo|||40": the first 40 is decimal and means 0x28, a graphic, while the second is hexadecimal and means read-only. The line for the terms text starts with 30, which is decimal for 0x1e, a link. The comment, however, has an entry 0x30, the progress bar, and the progress bar's own line starts with 48. Someone checking a failure against the comment can easily pick the wrong role.

The second weakness is plain repetition. Line has three identical loops that copy wide characters into a narrow string, with separators appended between them. The actual format is hard to see because the copying takes up most of the body. A helper that narrows one text, and another that writes one number, let Line become a single expression that shows the format directly.

For the number format I choose "%#x" for both role and state, so each number appears exactly as the comment spells it. Hexadecimal without a prefix would already fix the base, but 30 for a progress bar would still look like a decimal number. With the prefix, the option named One changes from "45 One|||100014" to "0x2d One|||0x100014". The role is then found in the comment at once, and the state splits into 0x100000 focusable, 0x10 checked and 0x4 focused.

The other obvious route is to build the expected rows from AccRole and AccState names and drop the numbers. I decide against it. Those enums carry the MSAA values, and the Windows bridge hands them on unchanged, so the literal numbers in this test are a check in their own right. If both sides of the comparison came from the same constants, a wrong value in the enum would pass unnoticed. Literals in the right base keep that check and are still readable.

Every expected row changes its text, so I convert the roles with care: 40 becomes 0x28, 41 becomes 0x29, 42 becomes 0x2a, 43 becomes 0x2b, 44 becomes 0x2c, 45 becomes 0x2d, 48 becomes 0x30 and 30 becomes 0x1e. The states keep their digits and only gain the prefix. The number of rows, their order, and the names, values and descriptions stay as they are, so the comparison covers exactly what it covers today.

Two details of the formatting need checking. With the # flag, snprintf writes zero as a bare 0 without a prefix, but no expected row has a zero state, so the rows are unaffected. The buffer of 16 characters is also enough: the longest 32-bit value with its prefix takes ten characters plus the terminator. The role is cast to uint32_t rather than int, which is the enum's underlying type and matches what the hexadecimal conversion expects.

The narrowing helper keeps the present conversion, a static_cast to char for each character. That would lose information for text outside the narrow range, but the expected names, values and descriptions here are all plain ASCII. A real encoding conversion would bring in a dependency the test does not need, and it would be a separate decision.

Both tests call BuildAccessibleItems with true for the window focus. The first then collects lines in a loop in the middle of its set-up, and the second only asks whether the list is empty. I put the walk in one function, LinesOf, which takes the manager. The first test then compares the result directly with the expected rows. The focus calls still come before the tree is read, which matters because the row for One expects the focused bit.

The second test compares the same lines with an empty vector. This is as strict as the present empty() check, since each item yields one line, so the result is empty exactly when the item list is. The gain is in a failure: today it would report only that a condition is false, whereas a comparison prints the children that should not be there. The file also uses snprintf, std::string and std::vector without including their headers itself, so I include those along with the ones the helpers need.

No production code is involved, and no new scenario is needed. The existing markup already covers the rows that were easiest to misread. The link must read "0x1e Read the terms|||0x500000", and the button pushed out of view must read "0x2b Below|||0x118000", which is focusable, offscreen and invisible. What remains to confirm is that both tests pass with the converted rows, as a slip in one of them would show up there at once.

@@ -6,6 +6,12 @@
 #include "ui/core/accessible_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/core/skin_manager.h"
 #include "ui/testing/skin_test_util.h"
@@ -45,16 +51,29 @@
     <Button height="30" text="Below"/>
   </VerticalLayout></Window>)";
 
+std::string NarrowText(std::wstring_view text) {
+  std::string narrow;
+  for (wchar_t c : text) narrow += static_cast<char>(c);
+  return narrow;
+}
+
+std::string HexText(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#x", number);
+  return text;
+}
+
+// "role name|value|description|state", role and state in hexadecimal.
 std::string Line(const AccessibleItem& item) {
-  std::string line = std::to_string(static_cast<int>(item.role)) + " ";
-  for (wchar_t c : item.name) line += static_cast<char>(c);
-  line += "|";
-  for (wchar_t c : item.value) line += static_cast<char>(c);
-  line += "|";
-  for (wchar_t c : item.description) line += static_cast<char>(c);
-  char state[16];
-  std::snprintf(state, sizeof state, "|%x", item.state);
-  return line + state;
+  return HexText(static_cast<uint32_t>(item.role)) + " " + NarrowText(item.name) + "|" + NarrowText(item.value) +
+         "|" + NarrowText(item.description) + "|" + HexText(item.state);
+}
+
+// The lines of a window that has the keyboard focus.
+std::vector<std::string> LinesOf(SkinManager& manager) {
+  std::vector<std::string> lines;
+  for (const AccessibleItem& item : BuildAccessibleItems(manager, true)) lines.push_back(Line(item));
+  return lines;
 }
 
 TEST(AccessibleTreeTest, WhatAReaderMeetsAndWhatEachSays) {
@@ -64,34 +83,32 @@
   ASSERT_TRUE(wnd.CreateOn(host));
   host.SetFocus(wnd.GetHWND());
   wnd.GetManager().SetFocus(wnd.Find(L"o1"));
-  std::vector<std::string> lines;
-  for (const AccessibleItem& item : BuildAccessibleItems(wnd.GetManager(), true)) lines.push_back(Line(item));
   // Roles: 0x28 graphic, 0x29 static text, 0x2b push button, 0x2d radio,
   // 0x2c check, 0x1e link, 0x2a text, 0x30 progress bar. States: 0x1
   // unavailable, 0x4 focused, 0x10 checked, 0x40 read-only, 0x8000 invisible,
   // 0x10000 offscreen, 0x100000 focusable, 0x400000 linked.
   const std::vector<std::string> expected = {
-      "40 Logo|||40",
-      "41 Bold text|||40",
-      "43 Close|||100000",
-      "45 One|||100014",
-      "45 Two||not here|1",
-      "44 Alone|||100000",
-      "44 Box|||100010",
-      "30 Read the terms|||500000",
-      "41 Plain|||40",
-      "41 Folder:|||40",
-      "42 Folder|C:\\Apps||100040",
-      "42 Note|||100000",
-      "48 Done|20%||40",
-      "43 Below|||118000",
+      "0x28 Logo|||0x40",
+      "0x29 Bold text|||0x40",
+      "0x2b Close|||0x100000",
+      "0x2d One|||0x100014",
+      "0x2d Two||not here|0x1",
+      "0x2c Alone|||0x100000",
+      "0x2c Box|||0x100010",
+      "0x1e Read the terms|||0x500000",
+      "0x29 Plain|||0x40",
+      "0x29 Folder:|||0x40",
+      "0x2a Folder|C:\\Apps||0x100040",
+      "0x2a Note|||0x100000",
+      "0x30 Done|20%||0x40",
+      "0x2b Below|||0x118000",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(LinesOf(wnd.GetManager()), expected);
 }
 
 TEST(AccessibleTreeTest, AWindowWithoutTreeHasNoChildren) {
   SkinManager manager;
-  EXPECT_TRUE(BuildAccessibleItems(manager, true).empty());
+  EXPECT_EQ(LinesOf(manager), std::vector<std::string>{});
 }
 
 }  // namespace
